Dialogs are fitted to the screen only when they are shown. If an open dialog is then moved to a smaller screen, or its screen's free area shrinks because of a new resolution or a docked panel, it can end up larger than the screen, with its buttons out of reach. An open dialog that no longer fits should be brought back within the free area shortly after it stops moving, without fighting the user during a drag. Dialogs that still fit, including those straddling two screens, and maximized, full-screen or minimized ones should be left alone.

The event filter reacts to one thing only: `QEvent::Show` on a window that is a `QDialog`. It then queues a zero-delay timer and calls `limitar` if the dialog is still visible. After that, nothing looks at the dialog again until it is hidden and shown once more. The free area it was measured against is therefore the one of the screen it opened on, at the moment it opened.

That assumption breaks in two ordinary situations. The user can drag the dialog from a large monitor to a laptop panel, and the free area of a screen can change under an open dialog when the resolution drops or a taskbar is docked. In both cases the dialog keeps a size that was right for another area, and its lower part, usually where the buttons are, may be off the screen.

Qt announces both situations. `QWindow::screenChanged` fires when the window's screen becomes another one, and `QScreen::availableGeometryChanged` fires when the free area changes. I want both signals to lead to the same `limitar` that runs at show time, so that there is one definition of what fitting a dialog means. The signature of `limitar` and the other public functions stay as they are, which matters because the forms call several of them directly.

Calling `limitar` straight from `screenChanged` would be wrong, though. That signal arrives in the middle of a drag, and resizing or moving the window at that point would fight the user's mouse. So each dialog gets a single-shot `QTimer` with an interval of 250 ms, started by either signal. While it is running, every `QEvent::Move` of the dialog restarts it, so the adjustment happens once the window has been still for that long. A user who pauses mid-drag for longer than 250 ms can still see the dialog adjust under the mouse, which I accept.

When the timer fires, I do not want to call `limitar` unconditionally. Its documented job includes keeping a window inside the free area, centred where it had to move, and a small dialog left half on each of two monitors would then jump for no good reason. A separate check, `cabeNaTela`, decides first. The frame must be no larger than the free area of the dialog's screen, and it must lie within `availableVirtualGeometry`, the rectangle around the free areas of the whole desktop.

Take two screens side by side, the first with a free area of 2560x1400 starting at 0,0 and the second with 1366x728 starting at 2560,0. A dialog of 900x1000 with frame margins of 8, 32, 8 and 8 has a frame of 916x1040. Today, once it is dragged to the second screen, it stays 1040 high on an area 728 high, because no `Show` event follows the drag. With the new check, 1040 is greater than 728, so `cabeNaTela` returns false and `limitar` is called 250 ms after the last move.

Now take a 400x300 dialog with the same margins, dropped with its frame at 2400,100. The frame is 416x340, with 160 pixels on the first screen and 256 on the second, so its screen probably becomes the second one and the timer starts. The frame is smaller than 1366x728 and lies within the desktop rectangle of 3926x1400, so `cabeNaTela` returns true. The dialog stays where the user put it, exactly as it does today.

Maximized and full-screen dialogs are sized by the window manager, and a minimized one may report a position that means nothing, so `cabeNaTela` treats all three as fitting. A dialog whose screen changes while it is minimized is therefore not adjusted when it is restored, unless another of these signals arrives. Reacting to every window state change would also pull back dialogs that the user had deliberately pushed partly off the desktop, and I prefer not to do that.

The connections need some care, because a dialog can be shown many times and its native window may be recreated in between. I make the set-up idempotent. The timer is a direct child of the dialog, found again by its object name, and both signals are connected to `QTimer::start` with `Qt::UniqueConnection`. That flag does not work with lambdas, which is why the slot is the member function itself, picked with `QOverload<>::of`. The same set-up runs again on every timeout, so after a move the new screen's free area is watched too. The previous screen stays connected, which is harmless because the check decides whether anything happens.

Lifetime is simple with this arrangement. The timer dies with its dialog, and the lambda on `timeout` has the dialog as its context object. A hidden dialog is skipped on timeout, and its next showing runs `limitar` anyway. In the filter, the extra work for `Move` events is small: objects that are not widgets, or not dialog windows, are rejected as before, and a dialog whose timer is idle is left alone. The filter still returns false in every case, so no event is swallowed.

The adjustment cannot feed itself. When `limitar` moves the dialog, the resulting `Move` event finds the timer inactive, since a single-shot timer has already stopped by the time it fires, and nothing is restarted. If some window manager refuses the new geometry, the result is one attempt per signal and not a loop. A dialog that the user had shrunk and that no longer fits probably goes back to the size its content asks for, within the screen, because that is the treatment `limitar` gives on showing.

The opening itself does not change: `limitar` is still called once after the show, under the same visibility condition, and the watching starts after it. A test should pin that showing a dialog twice leaves one timer child, and that a dialog resized beyond the free area is back within it after the timer is started and has run out. It should also check that a fitting dialog keeps its geometry after the same steps, and that a move while the timer is idle does not start it. A real change of screen probably has to be tried by hand with two monitors.

@@ -27,6 +27,8 @@
 constexpr int BARRA_TITULO = 32;
 // Characters of room for a list whose items come later.
 constexpr int LISTA_SEM_ITENS = 20;
+// Milliseconds a dialog has to stay still, after its screen changed, before it is limited again.
+constexpr int ESPERA_TELA = 250;
 
 QMargins margensDaJanela(const QWidget *janela)
 {
@@ -35,6 +37,23 @@
     if (m.isNull())
         return QMargins(BORDA, BARRA_TITULO, BORDA, BORDA);
     return m;
+}
+
+// Whether the window, with its frame, is no larger than its screen's free area and lies on the desktop;
+// it may straddle two screens. A maximized, full-screen or minimized window is the window manager's
+// business and counts as fitting.
+bool cabeNaTela(const QWidget *janela)
+{
+    if (janela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QScreen *tela = janela->screen();
+    if (!tela)
+        return true;
+    const QRect moldura(janela->pos(), janela->size().grownBy(margensDaJanela(janela)));
+    const QSize livre = tela->availableGeometry().size();
+    if (moldura.width() > livre.width() || moldura.height() > livre.height())
+        return false;
+    return tela->availableVirtualGeometry().contains(moldura);
 }
 
 // Moves the window's layout, with its widgets, into a scroll area that becomes the window's only content.
@@ -55,6 +74,36 @@
     area->show();
 }
 
+// The timer that waits for the dialog to settle after a change of screen; none before it was first shown.
+QTimer *relogioDaTela(const QWidget *janela)
+{
+    return janela->findChild<QTimer *>(QStringLiteral("RelogioTela"), Qt::FindDirectChildrenOnly);
+}
+
+// Limits the open dialog again when it goes to another screen, or when its screen's free area changes,
+// and it no longer fits. May be called again for the same dialog: its window may have been recreated, or
+// be on a screen that is not watched yet.
+void acompanharTela(QWidget *janela)
+{
+    QTimer *relogio = relogioDaTela(janela);
+    if (!relogio) {
+        relogio = new QTimer(janela);
+        relogio->setObjectName(QStringLiteral("RelogioTela"));
+        relogio->setSingleShot(true);
+        relogio->setInterval(ESPERA_TELA);
+        QObject::connect(relogio, &QTimer::timeout, janela, [janela] {
+            acompanharTela(janela); // the screen it is on now
+            if (janela->isVisible() && !cabeNaTela(janela))
+                AjusteTela::limitar(janela);
+        });
+    }
+    const auto iniciar = QOverload<>::of(&QTimer::start);
+    if (QWindow *w = janela->windowHandle())
+        QObject::connect(w, &QWindow::screenChanged, relogio, iniciar, Qt::UniqueConnection);
+    if (QScreen *tela = janela->screen())
+        QObject::connect(tela, &QScreen::availableGeometryChanged, relogio, iniciar, Qt::UniqueConnection);
+}
+
 } // namespace
 
 void AjusteTela::instalar()
@@ -68,16 +117,26 @@
 
 bool AjusteTela::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() != QEvent::Show || !objeto->isWidgetType())
+    const bool mostrando = evento->type() == QEvent::Show;
+    if ((!mostrando && evento->type() != QEvent::Move) || !objeto->isWidgetType())
         return false;
     auto *janela = static_cast<QWidget *>(objeto);
     if (!janela->isWindow() || !qobject_cast<QDialog *>(janela))
         return false;
+    if (!mostrando) {
+        // Still being dragged after a change of screen: the wait starts over.
+        QTimer *relogio = relogioDaTela(janela);
+        if (relogio && relogio->isActive())
+            relogio->start();
+        return false;
+    }
     // Once the showing is over: the dialog fills its fields when it is shown, which may widen it.
     QPointer<QWidget> alvo(janela);
     QTimer::singleShot(0, janela, [alvo] {
-        if (alvo && alvo->isVisible())
-            limitar(alvo);
+        if (!alvo || !alvo->isVisible())
+            return;
+        limitar(alvo);
+        acompanharTela(alvo);
     });
     return false;
 }
